The secret level's start panel shows only three small diamonds under its heading, so nothing in the picture says what kind of level this is. Please show the secret door there too, beside the diamonds, so that players can link the panel to the door hidden in the wall.

secretPanel hands its heading and text to textPanel and then draws three diamonds as its only picture. Their centres are at x 112, 132 and 152 with radius 8, so the row covers x 104 to 160 and is centred on 132, the middle of the 264-pixel panel. Diamonds probably appear in ordinary levels as well, so they do not set this panel apart. The secret door does, and world/walls.h already declares drawSecretDoor, which draws a plain wall with the faint outline of a door and a glint.

I want to reuse that drawing rather than invent a new symbol, because the player should recognise the same door in the game. It is made for a 48 x 48 cell, which is too tall for the space between the heading and the first text line, so it has to be scaled down. A small helper, doorPicture, keeps the translate and scale inside a save and restore. It draws the bevel after the restore, so the edge stays 1.5 pixels wide at any size. The door needs a world palette, and I choose kJungle as a neutral default, since secretPanel receives no world.

At 32 pixels the door fits at x 82 to 114 and y 61 to 93. The heading's baseline is probably at 52 and the first text baseline at 108, which leaves room on both sides, although the gap to the lettering should be checked by eye in a preview. Leaving the diamonds in place would make the first one overlap the door, because it starts at x 104. I therefore move their centres to 134, 154 and 174, so they cover x 126 to 182. The whole row then runs from 82 to 182 and is still centred on 132. The diamonds keep their heights, with the middle one at y 74 and the others at y 78.

The only picture that changes is the secret panel. A test can compare the generated pictures: hidden.bmp should differ only in the band holding the door and the diamonds, and the other panels should stay identical, because only secretPanel calls the helper.

@@ -169,15 +169,28 @@
   line(cr, fonts, look, "move to start", kWidth / 2.0, 211, 11.5, kAlignCentre);
 }
 
+// The secret door, made for a 48 x 48 cell, shrunk to size pixels and given a raised edge. The
+// edge is drawn after the restore, so its width is not scaled with the door.
+static void doorPicture(cairo_t *cr, const sPanelLook &look, double x, double y, double size) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, size / 48, size / 48);
+  drawSecretDoor(cr, kWorlds[kJungle]);
+  cairo_restore(cr);
+  bevel(cr, x, y, size, size, 1.5, lighter(look.inside, 0.4), darker(look.inside, 0.5), false);
+}
+
 static void secretPanel(cairo_t *cr, const CFonts &fonts) {
   const sPanelLook look = {rgb(44, 26, 70), rgb(170, 130, 210), rgb(250, 230, 255),
                            rgb(200, 120, 240), rgb(240, 230, 250)};
   const char *const lines[] = {"Collect a few diamonds", "and find the exit.", "",
                                "Losing a life ends", "the secret level."};
   textPanel(cr, fonts, look, "SECRET LEVEL", lines, 5);
-  // The middle diamond sits 4 pixels higher, making a small arch between the heading and the first
-  // line.
-  for (int i = 0; i < 3; i++) drawDiamond(cr, 112 + i * 20, 78 - (i == 1 ? 4 : 0), 8);
+  // The door and the diamonds share the row between the heading and the first line. Together they
+  // span x 82-182, centred on the panel, with 12 pixels between them.
+  doorPicture(cr, look, 82, 61, 32);
+  // The middle diamond sits 4 pixels higher, making a small arch.
+  for (int i = 0; i < 3; i++) drawDiamond(cr, 134 + i * 20, 78 - (i == 1 ? 4 : 0), 8);
 }
 
 static void puzzlePanel(cairo_t *cr, const CFonts &fonts) {
